The month benchmark reports a time for each row and nothing about the world behind it. A reader cannot tell from the output what date the world stands at, how many lords, owned cities and serving officers the month works through, or whether the lords really are rich in the late run. The header also calls putting the world back a small part of the cost, yet no row measures it. Each month row should describe the world it starts from, and the restoring copy should have its own row. Existing row names and the work they time must stay as they are.

Each iteration of Month does three things inside the timed loop: it calls world.put(), seeds the random numbers with 7 and runs sd.nextMonth(). The result is a single time per argument. The argument is the number of months played before the measured one, so a row called Month/245 says how the world was reached, but nothing about what it looks like once it is there.

That matters because the cost of a month presumably follows the size of the world. The header describes the month as every lord's diplomacy, every city's actions, the armies and the events. If a change to the rules makes lords die out sooner, the row for 245 months could become faster only because there is less to do. With times alone, that looks the same as a real speed-up. The comment on the registrations also says that the lords are rich enough for diplomacy twenty years on, and no number in the output supports or contradicts it.

The second gap is the restore. The header says that the copy is about 45 KB and a small part of the cost. The size follows from the record types, but the share of the cost is a claim that no row backs. If nextMonth becomes much cheaper one day, the sentence can turn false without anyone noticing. I therefore add a Restore benchmark that runs world.put() and the same ClobberMemory() in its loop, and the header points to that row instead of asserting a share.

An alternative for the restore is to call PauseTiming and ResumeTiming around put() in Month. I reject it for two reasons. Those calls have a cost of their own, which is awkward next to a copy this small, and they would change what the existing rows time, so older numbers would no longer be comparable. A separate row leaves Month's loop body exactly as it is and still lets a reader subtract one figure from the other.

Restore needs only one world. put() copies whole tables with fixed sizes, so the number of bytes is the same after 0 months as after 245. I use worldAfter(0) and register the benchmark without arguments. Bytes processed are set from sizeof(World), which is about 45 KB, so the row shows a throughput that can be read beside the one for Memcpy. The struct may contain a byte of padding before the ambush array, and that is irrelevant at this size.

For the description I choose figures that World already holds. The number of lords is kings.count. Owned cities are those whose owner is at least 0, because -1 means nobody and 0 is the player. Serving officers are those with status 1 whose city is not kCityDead. Mean money is the sum over the first kings.count records divided by that count. These go into state.counters, so they appear in the console and in the JSON output, and the date becomes the row's label.

The counts must come from the saved World and not from the live tables. After the loop, the live tables hold the result of the measured month, whereas the interesting world is the one the month started from. put() is const, so the saved copy is unchanged after any number of iterations. The description runs after the loop and therefore stays outside the timing.

The date needs careful wording. The comment on the registrations calls the month measured by Arg(0) February, but the saved state may hold the date before nextMonth() advances it. I infer that it does, and I do not want the output to depend on that inference. The label therefore reads "from" followed by the saved year and month, and the comments say that this is where the world stands before the measured month. With a saved year of 200 and a saved month of 6, the label is "from 200-6", while the present row shows no date at all.

A few edge cases deserve attention. An officer with status 1 and city -2 is dead and is not counted, while one with status 1 and city -1 is only off the map and is counted. A list with two lords holding 300 and 500 gives a mean of 400. An empty list gives 0 and avoids a division by zero. The sum is kept in an int64_t, so it cannot overflow, and I include cstdint for that type. One point still has to be checked: whether a beaten lord leaves the list at once. If he does not, the lords figure can include some without land, and the owned cities figure beside it helps in reading it.

Nothing changes for someone who filters or compares by name. Memcpy keeps its registration, and Month keeps its four arguments and hence its row names. What such a reader notices is one additional row, a label, and four counters on the Month rows. A script that parses the console text by column would see the extra fields, while one that reads the JSON output by key should be unaffected.

There is no assertion to write in a benchmark, but a run should confirm a few facts. Repeated runs should print the same label and counters for the same argument, because the world is built from a fixed seed. Mean money for 245 months should be well above that for 0 months if the comment about rich lords is right. The Restore time should also be small beside every Month time, and if it is not, the Month figures have to be read with that in mind.

@@ -1,11 +1,16 @@
 // One month of the whole world (every lord's diplomacy, every city's actions and economy, the
 // armies, the events) against a memcpy of 640x480 bytes. Compare Month/n with Memcpy: n months
 // of scenario 0 were played before the one measured. Each iteration puts the world of scenario 0
-// back as it stood (a copy of about 45 KB, a small part of the cost) and runs the month with the
+// back as it stood (a copy of about 45 KB, timed alone as Restore) and runs the month with the
 // same random numbers; wars are fought by duels and every question is answered no, as with no
 // screen.
+//
+// Each Month row also tells the world it starts from: the date as its label, and as counters the
+// lords, the cities they own, the officers serving them and the lords' mean money. Two times of
+// a row compare only while these agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +52,36 @@
         sdState = state;
         std::memcpy(AMBUSH_COUNT, ambush, sizeof ambush);
     }
+
+    // Year and month, as "200-6".
+    std::string date() const
+    {
+        return std::to_string(int(state.year)) + "-" + std::to_string(int(state.month));
+    }
+    int ownedCities() const
+    {
+        int n = 0;
+        for (const CITY_RECORD& city : cities)
+            n += city.owner >= 0 ? 1 : 0;
+        return n;
+    }
+    // Those off the map count too, the dead do not.
+    int servingOfficers() const
+    {
+        int n = 0;
+        for (const OFFICER_RECORD& officer : officers)
+            n += officer.status == 1 && officer.city != kCityDead ? 1 : 0;
+        return n;
+    }
+    // The mean over the list of lords; 0 when it is empty.
+    double meanMoney() const
+    {
+        const int lords = kings.count;
+        int64_t total = 0;
+        for (int i = 0; i < lords; ++i)
+            total += int32_t(kings.kings[i].money);
+        return lords > 0 ? double(total) / lords : 0.0;
+    }
 };
 
 // Scenario 0 set up, then `played` months run on it.
@@ -78,7 +113,29 @@
     return *w;
 }
 
+// Puts on the row what `world` holds: the world before the measured month, not after it.
+void describe(benchmark::State& state, const World& world)
+{
+    state.SetLabel("from " + world.date());
+    state.counters["lords"] = int(world.kings.count);
+    state.counters["cities"] = world.ownedCities();
+    state.counters["officers"] = world.servingOfficers();
+    state.counters["money"] = world.meanMoney();
+}
+
 void Memcpy(benchmark::State& state) { memcpyScreen(state); }
+
+// The copy every iteration of Month starts with, by itself. Its size does not depend on the
+// months played, so one world stands for all.
+void Restore(benchmark::State& state)
+{
+    const World& world = worldAfter(0);
+    for (auto _ : state) {
+        world.put();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(World)));
+}
 
 void Month(benchmark::State& state)
 {
@@ -90,9 +147,11 @@
         sd.nextMonth();
         benchmark::ClobberMemory();
     }
+    describe(state, world);
 }
 
 BENCHMARK(Memcpy);
+BENCHMARK(Restore);
 // The first month (February), the first July (harvest, taxes, recruits), the next January
 // (taxes, growth), and a July twenty years on, when the lords are rich enough for diplomacy.
 BENCHMARK(Month)->Arg(0)->Arg(5)->Arg(11)->Arg(245);
